The lookup tests never let a hanging lookup answer after the client has given up on it: once released, it always fails. That late answer is what a resolver gives when the uplink comes back, so the tests should show that it opens no connection, both after the connect deadline and after Close, and that a new attempt on the same name still connects. Released lookups can also survive into the next test, where they go on hanging and are counted as that test's own. Each test should end with none of its lookups waiting.

The interposed `getaddrinfo` parks a hanging lookup on `gRelease` until `gReleased` holds, and then returns `EAI_AGAIN`. So a lookup that outlives its attempt has one possible ending today, which is failure. A resolver whose uplink recovers ends differently: it hands a valid address to a caller that has already given up. That is the more interesting case, because a client that mishandled it could connect behind the back of code that has been told the attempt failed.

The second weakness is in the fixture. `TearDown` sets `gReleased` to true and notifies, but it does not wait for anything. The next `SetUp` sets `gReleased` back to false. A woken thread has to take `gMutex` again before it can evaluate the predicate, so `SetUp` may get there first. The thread then finds `gReleased` false and goes back to sleep, with its share of `gHanging` still counted.

Take one leftover lookup as an example. `gHanging` is 1 when the first test ends. Under the present lines, if `SetUp` wins the race, `gHanging` is still 1 when the second test starts, and a wait for `gHanging.load() > 0` succeeds before the second test has looked anything up. With the new `TearDown`, the count has to reach 0 before the fixture finishes, so the same wait can be satisfied only by a lookup of the test that is running. This matters only when several tests share a process, but nothing in the fixture rules that out.

I add one more flag, `gAnswerLate`, which is guarded by `gMutex` like `gReleased`. A released lookup reads it while it still holds the lock, then unlocks. Depending on the flag, it either calls the C library with "127.0.0.1" or produces `EAI_AGAIN`. Reusing `gAnswering` for this would be tempting, but that flag decides whether a new lookup hangs at all. A test has to be able to choose the two behaviours separately, and overloading one flag would make the order of the stores matter.

The position of the decrement matters too. `gHanging` now goes down after the late call to the real resolver, not right after the wait. When the count reads zero, the resolver has therefore already produced its result. The lock is released before that call, so several released lookups do not queue behind each other, and the mutex protects only the two flags.

Release becomes a helper in the fixture, because the tests now need it in their bodies as well as in `TearDown`. `Release` sets both flags under the mutex, notifies, and polls for up to 5 seconds until `gHanging` is 0. An alternative is a generation number, so that each lookup waits for its own test's release. That would cure the missed wake-up, but old lookups could still be counted for a moment in the next test, so a wait for zero would be needed anyway. Polling with `wait_until` is enough and keeps the state small. If a lookup does stay stuck, `TearDown` fails and reports the count.

For the deadline case, the new test gives the attempt 500 ms against a name that does not answer, and expects the "lookup: timed out" error. It then confirms that a lookup is still hanging, releases it with an answer, and checks that the broker has accepted 0 connections. Under the present lines the same lookup could only return `EAI_AGAIN`, so a count of 0 would prove nothing about a late address. Under the new lines it receives loopback, with the broker's real port as the service the client asked for, so a stray connection could really succeed.

A check made right after the release cannot catch a connection that starts a moment later. For that reason the test goes on to set `gAnswering` and makes a second attempt on the same name, with 5 seconds to connect. That attempt has to succeed, and the broker has to have accepted exactly 1 connection by then. This gives a stray connection more time to show up, and it also pins down that an abandoned lookup does not spoil the next one.

The Close test gets the same ending. After it has measured how long `Close` took, it releases the reconnect's lookup with an answer, then expects `IsConnected` to be false and the accepted count to be 1, which is the connection made at the start. The timing check stays as it is and comes before the release, so the release cannot influence it.

One assumption remains to be checked. The late call reads `hints` and writes through `res` long after the attempt has returned, so the client's lookup thread must own that storage. It probably does, since any real resolver that answers slowly makes the same demand. The comments also need care: the one on `gReleased` speaks of the program ending, although the fixture already releases lookups after each test, and the description at the top says that such names never answer.

@@ -1,7 +1,8 @@
 // The broker's name is looked up inside the connect deadline, and Close never waits for a lookup.
 // This program puts its own getaddrinfo in front of the C library's (symbol interposition): names
-// under ".hangs.test" resolve to loopback while `gAnswering` holds and otherwise never answer, as a
-// resolver behind a black-holed uplink does; every other name goes to the C library.
+// under ".hangs.test" resolve to loopback while `gAnswering` holds and otherwise hang until the test
+// releases them, as behind a black-holed uplink; a released lookup fails or, as when the uplink
+// comes back, answers late. Every other name goes to the C library.
 
 #include "conn/mqtt/mqtt.h"
 
@@ -26,7 +27,8 @@
 std::atomic<int> gHanging{0};  // lookups waiting now
 std::mutex gMutex;
 std::condition_variable gRelease;
-bool gReleased = false;  // guarded by gMutex: the program ends, hanging lookups return
+bool gReleased = false;    // guarded by gMutex: hanging lookups return
+bool gAnswerLate = false;  // guarded by gMutex: released lookups resolve to loopback, else they fail
 
 bool Hangs(const char* node) {
   const std::string name = node == nullptr ? "" : node;
@@ -45,8 +47,11 @@
   ++gHanging;
   std::unique_lock lock(gMutex);
   gRelease.wait(lock, [] { return gReleased; });
-  --gHanging;
-  return EAI_AGAIN;
+  const bool answer = gAnswerLate;
+  lock.unlock();
+  const int code = answer ? real("127.0.0.1", service, hints, res) : EAI_AGAIN;
+  --gHanging;  // last: at zero every released lookup has its result
+  return code;
 }
 
 namespace {
@@ -60,13 +65,20 @@
   void SetUp() override {
     std::lock_guard lock(gMutex);
     gReleased = false;
+    gAnswerLate = false;
   }
-  void TearDown() override {
+  void TearDown() override { EXPECT_TRUE(Release(false)) << gHanging.load() << " lookups still hang"; }
+
+  // Lets the hanging lookups return, with loopback when `answer` and else with a failure, and waits
+  // until they have: one still asleep when the next test begins would hang on and be counted there.
+  static bool Release(bool answer) {
     {
       std::lock_guard lock(gMutex);
+      gAnswerLate = answer;
       gReleased = true;
     }
     gRelease.notify_all();
+    return testsupport::wait_until([] { return gHanging.load() == 0; }, 5s);
   }
 };
 
@@ -80,6 +92,26 @@
   ASSERT_FALSE(conn.ok());
   EXPECT_NE(conn.error().find("lookup: timed out"), std::string::npos) << conn.error();
   EXPECT_LT(took, 2s);
+}
+
+TEST_F(MqttLookup, AnAnswerAfterTheConnectDeadlineIsDropped) {
+  gAnswering = false;
+  testsupport::ScriptedBroker broker(
+      [](testsupport::ScriptedPeer& peer) { peer.Send(testsupport::kConnackAccepted); });
+  mqtt::Timing timing;
+  timing.connect = 500ms;
+  auto late = mqtt::NewMqtt("broker.hangs.test", broker.port(), "", "", timing);
+  ASSERT_FALSE(late.ok());
+  EXPECT_NE(late.error().find("lookup: timed out"), std::string::npos) << late.error();
+  ASSERT_TRUE(testsupport::wait_until([] { return gHanging.load() > 0; }, 5s));  // it outlives the attempt
+  ASSERT_TRUE(Release(true));
+  EXPECT_EQ(broker.accepted(), 0);
+  // The name answers again: a new attempt connects, and its connection is the only one.
+  gAnswering = true;
+  timing.connect = 5s;
+  auto conn = mqtt::NewMqtt("broker.hangs.test", broker.port(), "", "", timing);
+  ASSERT_TRUE(conn.ok()) << conn.error();
+  EXPECT_EQ(broker.accepted(), 1);
 }
 
 TEST_F(MqttLookup, CloseCutsAReconnectWaitingForItsLookup) {
@@ -106,6 +138,10 @@
   const auto took = Clock::now() - start;
   (void)testing::internal::GetCapturedStderr();
   EXPECT_LT(took, 1s);
+  // The lookup answers after all: the closed client stays down.
+  EXPECT_TRUE(Release(true));
+  EXPECT_FALSE((*conn)->IsConnected());
+  EXPECT_EQ(broker.accepted(), 1);
 }
 
 }  // namespace
